The green captions of the hovered pin and block are drawn at fixed offsets, without regard to where the drawing area ends. Near the left or right edge the text is cut off, and near the bottom the kind name of a partly visible block can be lost altogether. While the pin or block shows, its caption should stay readable there. It should slide in from a side edge, and it should go above the pin or symbol when it would reach past the bottom and there is room above. Captions that already fit must stay where they are, and blocks scrolled out of view must not get a caption pulled into view.

`DrawCaptionBox` maps one diagram point to the device, measures the text with `DT_CALCRECT` and draws the rectangle and text right there. Nothing between the measuring and the drawing looks at how much room the device context has. The callers only add fixed offsets: an input caption starts 40 units left of its pin and 20 below, an output caption starts 20 right and 10 below, and a kind name starts 50 or 110 units below the top of the symbol.

These offsets fail at the edges. Take a drawing area of 800 by 600 with zoom 1 and no scroll or origin. An input pin at x = 30 gets a box whose left edge is at -10, so the start of the caption is cut. An output pin at x = 790 gets a box that starts at 810, so "On Time" does not appear at all. A square block at y = 560 still shows 40 of its units, but its kind name starts at 610, which is below the area.

The natural place for the correction is right after the `DT_CALCRECT` call, because only there is the size of the box known. Adjusting the offsets in the three drawing methods would not work, since they do not know the width or height of the text. I take the limits from `GetClipBox`, which reports in logical coordinates what can be drawn on, so no method needs a new parameter for the window size. The diagram paint goes through an off-screen bitmap of the whole client area, so the clip box there is probably that whole area and not a small update region.

Sliding is right for the sides but not for the bottom. Pin captions begin 10 or 20 units below the pin, so moving them sideways does not cover it. Sliding a box up from the bottom edge would put it over the very pin or symbol it describes. So a box that reaches too low goes above its target instead, with its bottom edge at the target's top. For that the function needs the target's rectangle: 10 units on every side of a pin, and the symbol's own frame for a block. `CItemBase` already has `kSquareFrame` and `kTallFrame` as 60 by 60 and 60 by 120, so I use those and do not repeat the sizes.

The same rectangle settles a second question. The hovered index may still be set after the user scrolls, so its block can lie outside the area. Clamping blindly would then pull a caption to the edge with nothing beside it. The box is therefore moved only while the target and the clip box share some area. An empty clip box also fails that test and leaves the box alone.

With the same 800 by 600 area, the input pin's box now starts at 0, and the output pin's box ends at 800. If the kind name is 15 pixels high, the block at y = 560 gets it from 545 to 560. A box that lies inside the area meets none of the conditions and keeps its position. The right and bottom edges of a rectangle lie outside it, so a box whose right edge equals that of the clip box fits exactly and is not moved.

Two cases need a decision. When a text is wider than the area, the left edge is corrected last, so the beginning stays readable and the end is cut. When there is no room above the target, the box keeps its usual height, because covering the target would not help. Above a symbol the box probably overlaps the block's name, which I accept for a caption that shows only during hovering.

Tests should draw into an image context and pin down an unchanged position in the middle, a slide from the left and the right, and a kind name above a square and a tall block near the bottom. They should also check that a block wholly outside the area leaves the image untouched. Any existing test that expects a clipped caption at an edge still has to be checked.

@@ -16,9 +16,30 @@
 
 const COLORREF kCaptionBoxColour = RGB(0, 200, 0);
 
-// The text in the block font, in a green box whose top-left corner is at
-// the diagram point; the box is as large as the text.
-void DrawCaptionBox(CDC* dc, const CDiagramMapping& map, int x, int y, const CString& text)
+// Moves the box into what dc can draw on, while its target shows there: above
+// the target when it reaches too low and there is room, inwards at the sides.
+void KeepInView(const CDC* dc, const CRect& target, CRect& box)
+{
+    CRect view;
+    dc->GetClipBox(&view);
+    CRect shown;
+    if (!shown.IntersectRect(target, view))
+        return;
+    const int raisedTop = target.top - box.Height();
+    if (box.bottom > view.bottom && raisedTop >= view.top)
+        box.OffsetRect(0, raisedTop - box.top);
+    if (box.right > view.right)
+        box.OffsetRect(view.right - box.right, 0);
+    // Last, so that a text wider than the view keeps its start readable.
+    if (box.left < view.left)
+        box.OffsetRect(view.left - box.left, 0);
+}
+
+// The text in the block font, in a green box as large as the text. Its
+// top-left corner is at the diagram point unless the box has to move to stay
+// in view; target is the captioned pin's or symbol's area in diagram units.
+void DrawCaptionBox(CDC* dc, const CDiagramMapping& map, const CRect& target, int x, int y,
+                    const CString& text)
 {
     CFont font;
     font.CreatePointFont(int(map.m_fZoom * 100.0f), "Courier New", dc);
@@ -30,6 +51,8 @@
 
     CRect box(map.X(x), map.Y(y), map.X(x), map.Y(y));
     dc->DrawText(text, &box, DT_CALCRECT | DT_LEFT | DT_TOP);
+    KeepInView(dc, CRect(map.X(target.left), map.Y(target.top), map.X(target.right),
+                         map.Y(target.bottom)), box);
     dc->Rectangle(&box);
     dc->DrawText(text, &box, DT_LEFT | DT_TOP);
 
@@ -40,8 +63,16 @@
     font.DeleteObject();
 }
 
-// Pin captions sit below and left of an input, right of an output; kind
-// names below the symbol, which is twice as tall for PID, MX and AR.
+// The area around a pin that a caption moved above it leaves free.
+CRect PinTarget(int x, int y)
+{
+    const int reach = 10;
+    return CRect(x - reach, y - reach, x + reach, y + reach);
+}
+
+// Where the view has room, pin captions sit below and left of an input, right
+// of an output; kind names below the symbol, which is twice as tall for PID,
+// MX and AR.
 const CPoint kInputCaptionOffset(-40, 20);
 const CPoint kOutputCaptionOffset(20, 10);
 const int kKindNameOffset = 50;
@@ -67,7 +98,8 @@
                                    PinOrdinal(pin.m_strLabel), pin.m_strLabel)
               : CString();
     const CDiagramMapping map(originX, originY, scrollX, scrollY, zoom);
-    DrawCaptionBox(dc, map, x + kInputCaptionOffset.x, y + kInputCaptionOffset.y, caption);
+    DrawCaptionBox(dc, map, PinTarget(x, y), x + kInputCaptionOffset.x,
+                   y + kInputCaptionOffset.y, caption);
 }
 
 void CTamblePCView::DrawPWMCaptions(CDC* dc, int pinIndex, int x, int y, int scrollX,
@@ -82,7 +114,8 @@
     if (caption.IsEmpty())
         return;
     const CDiagramMapping map(originX, originY, scrollX, scrollY, zoom);
-    DrawCaptionBox(dc, map, x + kOutputCaptionOffset.x, y + kOutputCaptionOffset.y, caption);
+    DrawCaptionBox(dc, map, PinTarget(x, y), x + kOutputCaptionOffset.x,
+                   y + kOutputCaptionOffset.y, caption);
 }
 
 void CTamblePCView::DrawTypeCaption(CDC* dc, int itemIndex, int scrollX, int scrollY,
@@ -91,7 +124,11 @@
     const CItemBase& block = *m_Items.m_items[itemIndex];
     if (block.m_nType == BlockType::SplitPoint)
         return;
-    const int below = IsTallBlock(block.m_nType) ? kTallKindNameOffset : kKindNameOffset;
+    const bool tall = IsTallBlock(block.m_nType);
+    const int below = tall ? kTallKindNameOffset : kKindNameOffset;
+    const CItemBase::SymbolFrame& frame = tall ? CItemBase::kTallFrame : CItemBase::kSquareFrame;
+    const CRect symbol(block.m_nX, block.m_nY, block.m_nX + frame.width,
+                       block.m_nY + frame.height);
     const CDiagramMapping map(originX, originY, scrollX, scrollY, zoom);
-    DrawCaptionBox(dc, map, block.m_nX, block.m_nY + below, GetKindName(block.m_nType));
+    DrawCaptionBox(dc, map, symbol, block.m_nX, block.m_nY + below, GetKindName(block.m_nType));
 }
